ImagingClassKeys removes its registry entries only in its destructor. When a test process is killed or crashes first, its numbered entries stay under the class key, and the next test sees devices it never asked for, or old values mixed into its own entries.

From now on, entries left by a process that has ended should be gone before a new set is written. Entries of a process that is still running, and entries the tests did not write, must stay. If a leftover entry cannot be removed, ok() should report failure. An additional value in each test entry is acceptable.

The constructor opens the class key and creates one subkey per entry, named from 9000 upwards. The destructor deletes the names recorded in m_subkeys. That cleanup depends on the destructor running, and it does not run when the process is terminated or crashes. Nothing at the start of the constructor looks for what an earlier process has left, so the entries outlive the test that wrote them.

Two kinds of damage follow. Suppose a process registers three entries and is killed, which leaves 9000, 9001 and 9002. The next test asks for one entry. RegCreateKeyExW opens the existing 9000, WriteValues sets the new values in it, and ok() returns true, yet 9001 and 9002 are still registered. The second kind is inside 9000 itself: if the old entry had a FriendlyName value and the new one has none, the old name stays, because WriteValues only sets values and deletes nothing.

The obvious remedy is to delete every subkey numbered from 9000 before writing, but the number alone does not show whether an entry is still in use. The caller tool creates its own ImagingClassKeys, and the bench passes two entries to its caller, so two processes may well hold entries at the same time; I infer that from how they use the class. If the tool cleared everything from 9000 upwards, it could delete the second entry of a test that is still running. Emptying only the subkeys about to be reused would be safer, but it would leave 9001 and 9002 in the example above.

So each entry has to record who wrote it. I store one binary value, TestWriter, in the numbered subkey, holding the process id and the start time of the writing process. Before the constructor writes anything, it goes through the subkeys of the class key and deletes those whose recorded process has ended. A subkey without that value is never treated as a leftover, so entries that the tests did not write stay. The same rule means that entries left behind before this mark exists are not recognised and need one manual cleanup.

The process id is not enough by itself, because the system reuses ids. If the killed process had id 32 and the new test process also gets id 32, a check by id alone would find a running process and keep the entry. Comparing the start times settles it: the process now using the id started at another moment, so the entry is a leftover. When both id and start time match and the process is active, the entry belongs to a live object, possibly one in the same process, and it stays.

An ended process can also still be opened while another process holds a handle to it, as a parent may do with a child it has killed. That is why the check reads the exit code as well. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the process is gone. Any other error, such as denied access, leaves the entry alone, since deleting a live entry is worse than keeping an old one.

The order of operations matters in two places. The names are collected first and deleted afterwards, because deleting during RegEnumKeyExW would shift the indexes and skip subkeys. The mark is written before the entry's values, so a process that dies between the two writes still leaves an entry that can be recognised. With the three leftovers from the example, the new constructor deletes 9000, 9001 and 9002, then creates a fresh 9000 with only its own values and its mark.

Failures go through m_ok like the others. A leftover that cannot be deleted makes ok() false, because the test would otherwise run with a device it did not request. ERROR_FILE_NOT_FOUND is accepted, since another process may have removed the same leftover in the meantime. A failed mark also makes ok() false, but the values are still written, in line with how the constructor continues after a failure. The extra value should not disturb the device list, which probably reads its values by name; that still has to be checked. The destructor needs no new code, because RegDeleteTreeW removes the mark together with the subkey.

A test should start a child process that registers several entries, terminate it, and then construct a single entry, expecting one test subkey and no old values. It should keep the child's process handle open in one case, so that the exit code check is exercised. A second test should construct a smaller set while the child is still running and expect the child's higher-numbered entries to survive. A third should place an unmarked subkey under the class key and expect it to remain.

@@ -5,6 +5,15 @@
 #include "SharedKeyConstants.h"
 
 namespace {
+
+// Binary value in each numbered subkey that tells which process wrote the entry.
+constexpr wchar_t kWriterValue[] = L"TestWriter";
+
+// The start time tells the writer from a later process that was given the same id.
+struct Writer {
+    DWORD processId;
+    FILETIME started;
+};
 
 // Builds imaging-device registry entries for a test and removes them again. NetworkEntry and
 // UsbEntry describe an entry in memory, and ImagingClassKeys writes each one as a numbered subkey,
@@ -20,6 +29,57 @@
             return false;
     }
     return true;
+}
+
+bool ReadStartTime(HANDLE process, FILETIME& started) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
+bool MarkWriter(HKEY key) {
+    Writer writer{GetCurrentProcessId(), {}};
+    return ReadStartTime(GetCurrentProcess(), writer.started) &&
+           RegSetValueExW(key, kWriterValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&writer),
+                          sizeof(writer)) == ERROR_SUCCESS;
+}
+
+// True for an entry whose writer has ended. An entry without the mark is not a test's own.
+bool IsLeftover(HKEY classKey, const wchar_t* name) {
+    Writer writer{};
+    DWORD bytes = sizeof(writer);
+    if (RegGetValueW(classKey, name, kWriterValue, RRF_RT_REG_BINARY, nullptr, &writer, &bytes) != ERROR_SUCCESS ||
+        bytes != sizeof(writer))
+        return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer.processId);
+    // Any other error, such as denied access, means that the process may still run.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    FILETIME started{};
+    const bool idReused = ReadStartTime(process, started) && CompareFileTime(&started, &writer.started) != 0;
+    CloseHandle(process);
+    return ended || idReused;
+}
+
+// Removes the entries of test processes that ended before their destructor ran.
+bool RemoveLeftovers(HKEY classKey) {
+    // Collected first, because deleting during the enumeration would shift the indexes.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[kDeviceKeyNameChars];
+    DWORD length = kDeviceKeyNameChars;
+    for (DWORD i = 0; RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        if (IsLeftover(classKey, name)) leftovers.push_back(name);
+        length = kDeviceKeyNameChars;
+    }
+    bool ok = true;
+    for (const std::wstring& leftover : leftovers) {
+        const LSTATUS status = RegDeleteTreeW(classKey, leftover.c_str());
+        // Another test process may have removed it in the meantime.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
         m_ok = false;
         return;
     }
+    m_ok = RemoveLeftovers(classKey);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::wstring name = std::to_wstring(9000 + i);
         HKEY key = nullptr;
@@ -58,7 +119,9 @@
         // Noted as soon as the key exists, so the destructor removes it even if writing its values
         // fails.
         m_subkeys.push_back(name);
-        // The write stands before m_ok so that it still runs after an earlier failure.
+        // Each write stands before m_ok so that it still runs after an earlier failure. The mark
+        // comes first, so that a process ending during the writes leaves a marked entry.
+        m_ok = MarkWriter(key) && m_ok;
         m_ok = WriteValues(key, entries[i].values) && m_ok;
         if (entries[i].hasDeviceData) {
             HKEY data = nullptr;
@@ -77,6 +140,7 @@
 ImagingClassKeys::~ImagingClassKeys() {
     HKEY classKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImagingClassKey, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return;
+    // If the process ends before this runs, the next ImagingClassKeys removes the entries instead.
     // Deletes the subkeys this object created, with all below them, and leaves the class key and
     // other entries in place.
     for (const std::wstring& name : m_subkeys) RegDeleteTreeW(classKey, name.c_str());
